The structure commands go wrong once a sequence holds more than kMaxCount elements. The count they rely on is 16 bits wide and wraps, so Delete on an overlong chant replaces all its syllables with one blank one. Delete on an overlong list of neumes or notes removes nothing or, at some sizes, clears all the neumes. Add makes the sequence longer still, and Insert before refuses without a beep. On such a sequence, Delete should remove just the selected element, and Add and Insert before should beep and change nothing. Sequences within the limit must behave as they do today.

The problem starts with the counts that these commands use. syllableCount(), neumeCount() and noteCount() return a qint16 that is cast from the container's size. Up to kMaxCount, which is 32767, that number is exact. One element more and it becomes -32768, and from there it climbs back through the negative numbers until it reaches 0 at 65536 elements and 1 at 65537. The containers have no such limit at 32767: the syllables and neumes are std::vectors, and a NoteList accepts up to 65535 notes.

The function full shows the mismatch most plainly. Its comment says that a sequence holding kMaxCount or more elements is full, and its test, count < kMaxCount, would be right if count were the real size. However, every caller passes the 16-bit count, so the "or more" half of the promise can never take effect. Up to 65537 elements, exactly 32767 is the only size that is ever reported as full.

The worst consequence is in deleteSyllable. It tests chant->syllableCount() <= 1 to recognise the chant whose only syllable must become blank rather than disappear. A negative count passes that test too. Take a chant of 40000 syllables with syllable 3 selected: the count is 40000 - 65536 = -25536, the test is true, and syllables.assign(1, blankSyllable()) replaces the whole chant with one blank syllable. The user asks to delete one syllable and loses all 40000.

deleteNeume and deleteNote fail differently, because they test for == 1 and > 1. With 40000 neumes the count is again -25536, neither branch runs, and the command reports that nothing changed. deleteNeume then also corrects its window against that negative count, for which any selected column probably looks past the end. At 65537 neumes the count wraps to 1, and neumes.clear() empties the syllable. A NoteList cannot grow that far, so for notes the symptom is just a Delete that does nothing.

Add and Insert before fail in the other direction. With 40000 syllables, addSyllable asks full about -25536, gets false and appends number 40001, so a sequence that is already too long grows further. insertSyllableBefore compares p with -25536 + 1, finds any selected position from 1 up too large, and returns before full can beep. The neume and note versions contain the same expressions and behave in the same way.

I do not know that such a sequence can occur today. kMaxCount is declared as the largest number of elements a sequence may hold, and the code that reads files probably enforces it, but that still has to be checked. I think the change is worth making regardless. The commands already state what happens above the limit, the cost when it goes wrong is a whole chant, and nothing in these lines protects them if some other path lets one element too many through.

The cure is to measure the container itself. A small countOf returns items.size() as an int, and every decision about fullness, range and deletion uses it. Widening the return type of the record accessors would look more direct, but those belong to the model, and much of the program probably depends on their type, so I leave them alone. Testing for a negative count would not be enough either, because at 65537 elements the wrapped value is an innocent-looking 1.

I make full a template over the sequence instead of letting it take a number. As long as it accepts an int, the next caller can hand it a wrapped count again without any warning from the compiler. When it takes the items, the wrong call can no longer be written. insertAt and removeAt are already templates over Items for both std::vector and NoteList, so this fits the helpers around it.

The three Insert before commands repeat the same condition: position at least 1, at most one past the last element, and the sequence not full. I move it into canInsertAt, so that the range and the fullness are judged by the same count. The order of the tests matters and stays as it is: the range comes first, so a selection well past the end still returns silently, and the beep is kept for a sequence that is really full. With 40000 syllables and syllable 3 selected, 3 lies within 1..40001, so the check goes on to full, which beeps and refuses.

For deletion I add removeSelected, which returns false for an empty sequence and otherwise clamps the selection into 1..count and removes that element. The separate branch for exactly one element becomes unnecessary in deleteNeume and deleteNote. With one neume and column 4 selected, the minimum of 4 and 1 is 1, so the only neume goes whichever column is selected, just as clear() does today. With 5 neumes and 7 selected, the fifth goes, and a selection of 0 or below still removes the first.

deleteSyllable keeps its own first branch, because a chant must always retain one syllable. Only the count in the test changes. For the chant of 40000 syllables, countOf gives 40000, the branch is skipped, removeSelected takes out the third syllable, and 39999 remain. The blank replacement then happens just for a chant with one syllable or none, which is what the comment in that branch describes.

The correction of the window after a delete also has to use the real count. One deletion from 40000 elements leaves 39999, which is still beyond 16 bits, so passing the record's count to keepSelectionInSequence would bring the wrapped value straight back. That function takes its count as an int, so countOf can be passed directly. deleteNote still calls it just after a real removal, and an empty neume keeps its window as it is.

Within the limit the results are the same. For 0 to 32767 elements countOf equals the 16-bit count, so each comparison gives the answer it gives now, and the focus and the changed flag follow from the same outcomes. The callers that append through addSyllable, addNeume and addNote, such as the navigation commands and neume entry, notice a difference just when the sequence is already too long: they get an unchanged result and a beep where they used to get one more element.

A test should fill the container directly, since the commands themselves stop at the limit. With 40000 syllables and syllable 3 selected, deleteSyllable should leave 39999 and the former fourth should now be third, while addSyllable and insertSyllableBefore should each beep once and leave the size alone. The same cases belong to neumes and notes, with an extra deletion at 65537 neumes that must leave 65536. At the boundary, adding to 32766 elements must succeed and adding to 32767 must beep. Deleting the only neume from a later column is worth pinning as well, because that path now goes through the clamp.

@@ -26,13 +26,45 @@
     items.erase(items.begin() + (position - 1));
 }
 
-// True (after a beep) when a sequence of `count` elements cannot take another one.
-bool full(EditContext& ctx, int count) {
+// The number of elements a sequence really holds. The counts of the records (syllableCount() and
+// the like) are 16-bit: past kMaxCount they turn negative, and later small and positive again, so
+// the commands decide by this count what may be added or removed.
+template <typename Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// True (after a beep) when a sequence cannot take another element.
+template <typename Items>
+bool full(EditContext& ctx, const Items& items) {
     // A sequence holding kMaxCount or more elements is full. The beep is the user's only signal,
     // and every caller then returns unchanged.
-    if (count < kMaxCount)
+    if (countOf(items) < kMaxCount)
         return false;
     ctx.prompter.beep();
+    return true;
+}
+
+// Whether a new element may go before element `position`, or to the end when `position` is one
+// past the last.
+template <typename Items>
+bool canInsertAt(EditContext& ctx, const Items& items, int position) {
+    // The range comes first: a position outside it is refused without a beep.
+    if (position < 1 || position > countOf(items) + 1)
+        return false;
+    return !full(ctx, items);
+}
+
+// Removes the selected element; false when the sequence is empty and nothing was removed.
+template <typename Items>
+bool removeSelected(Items& items, int selected) {
+    if (items.empty())
+        return false;
+    // The minOf and maxOf clamp the selection into 1..count. For example, with 5 elements and 7
+    // selected, minOf gives 5 and the fifth goes; 0 or below removes the first. An only element
+    // goes whichever column is selected.
+    const int p = minOf(selected, countOf(items));
+    removeAt(items, maxOf(p, 1));
     return true;
 }
 
@@ -42,7 +74,7 @@
 // neume window restarts because the selected syllable is now a different one.
 CommandResult addSyllable(EditContext& ctx) {
     Chant* chant = ctx.store.current();
-    if (!chant || full(ctx, chant->syllableCount()))
+    if (!chant || full(ctx, chant->syllables))
         return unchanged();
     chant->syllables.push_back(blankSyllable());
     ColumnState& cs = ctx.columns;
@@ -63,7 +95,7 @@
     // The selected syllable is the insertion point. The blank one takes its slot and the old one
     // moves right. A selection one past the last, which the check allows, appends.
     const int p = ctx.columns.selectedSyllable();
-    if (p < 1 || p > chant->syllableCount() + 1 || full(ctx, chant->syllableCount()))
+    if (!canInsertAt(ctx, chant->syllables, p))
         return unchanged();
     insertAt(chant->syllables, p, blankSyllable());
     ctx.columns.resetNeumeWindow();
@@ -75,20 +107,16 @@
     if (!chant)
         return unchanged();
     ColumnState& cs = ctx.columns;
-    if (chant->syllableCount() <= 1) {
+    if (countOf(chant->syllables) <= 1) {
         // A chant always keeps one syllable: the only one becomes blank.
         chant->syllables.assign(1, blankSyllable());
     } else {
         // A selection past the last syllable removes the last one.
-        const int p = minOf(static_cast<int>(cs.selectedSyllable()),
-                            static_cast<int>(chant->syllableCount()));
-        // The minOf and maxOf clamp the selection into 1..count. For example, with 5 syllables and
-        // 7 selected, minOf gives 5 and the fifth goes; 0 or below removes the first.
-        removeAt(chant->syllables, maxOf(p, 1));
+        removeSelected(chant->syllables, cs.selectedSyllable());
     }
     // Pulls the window and slot back if they now point past the shortened sequence. The neume
     // window restarts because the selected syllable's neumes have changed.
-    keepSelectionInSequence(cs.syllableAt, cs.syllableSlot, chant->syllableCount(),
+    keepSelectionInSequence(cs.syllableAt, cs.syllableSlot, countOf(chant->syllables),
                             ColumnState::syllableSlots);
     cs.resetNeumeWindow();
     return shown(FocusTarget::Unchanged, 0, true);
@@ -98,7 +126,7 @@
 // addNeumeDeferred and then overwrite the blank neume with a template.
 CommandResult addNeume(EditContext& ctx) {
     Syllable* syllable = selectedSyllable(ctx);
-    if (!syllable || full(ctx, syllable->neumeCount()))
+    if (!syllable || full(ctx, syllable->neumes))
         return unchanged();
     syllable->neumes.push_back(blankNeume());
     ColumnState& cs = ctx.columns;
@@ -114,7 +142,7 @@
     if (!syllable)
         return unchanged();
     const int p = ctx.columns.selectedNeume();
-    if (p < 1 || p > syllable->neumeCount() + 1 || full(ctx, syllable->neumeCount()))
+    if (!canInsertAt(ctx, syllable->neumes, p))
         return unchanged();
     insertAt(syllable->neumes, p, blankNeume());
     ctx.columns.resetNoteWindow();
@@ -126,20 +154,11 @@
     if (!syllable)
         return unchanged();
     ColumnState& cs = ctx.columns;
-    bool changed = false;
     // Unlike a chant's syllables, a syllable may be left with no neumes. An already empty syllable
     // changes nothing, yet its windows are still adjusted and a shown result returned.
-    if (syllable->neumeCount() == 1) {
-        syllable->neumes.clear();  // the only neume goes, whichever column is selected
-        changed = true;
-    } else if (syllable->neumeCount() > 1) {
-        // A selection past the last neume removes the last one.
-        const int p = minOf(static_cast<int>(cs.selectedNeume()),
-                            static_cast<int>(syllable->neumeCount()));
-        removeAt(syllable->neumes, maxOf(p, 1));
-        changed = true;
-    }
-    keepSelectionInSequence(cs.neumeAt, cs.neumeSlot, syllable->neumeCount(),
+    // A selection past the last neume removes the last one.
+    const bool changed = removeSelected(syllable->neumes, cs.selectedNeume());
+    keepSelectionInSequence(cs.neumeAt, cs.neumeSlot, countOf(syllable->neumes),
                             ColumnState::neumeSlots);
     cs.resetNoteWindow();
     return shown(FocusTarget::Unchanged, 0, changed);
@@ -148,7 +167,7 @@
 // There is no deferRefresh check here: the focus always goes to the new note's relative position.
 CommandResult addNote(EditContext& ctx) {
     Neume* neume = selectedNeume(ctx);
-    if (!neume || full(ctx, neume->noteCount()))
+    if (!neume || full(ctx, neume->notes))
         return unchanged();
     neume->notes.push_back(blankNote());
     ColumnState& cs = ctx.columns;
@@ -161,7 +180,7 @@
     if (!neume)
         return unchanged();
     const int p = ctx.columns.selectedNote();
-    if (p < 1 || p > neume->noteCount() + 1 || full(ctx, neume->noteCount()))
+    if (!canInsertAt(ctx, neume->notes, p))
         return unchanged();
     insertAt(neume->notes, p, blankNote());
     return shown(FocusTarget::NotePosition, ctx.columns.noteSlot, true);
@@ -172,21 +191,12 @@
     if (!neume)  // still refreshed while a chant is shown
         return ctx.store.current() ? shown() : unchanged();
     ColumnState& cs = ctx.columns;
-    bool changed = false;
-    if (neume->noteCount() == 1) {
-        neume->notes.clear();  // the only note goes, whichever column is selected
-        changed = true;
-    } else if (neume->noteCount() > 1) {
-        // A selection past the last note removes the last one.
-        const int p = minOf(static_cast<int>(cs.selectedNote()),
-                            static_cast<int>(neume->noteCount()));
-        removeAt(neume->notes, maxOf(p, 1));
-        changed = true;
-    }
+    // A selection past the last note removes the last one.
+    const bool changed = removeSelected(neume->notes, cs.selectedNote());
     // Only after a real removal is the note window pulled back; an empty neume keeps its window as
     // it was.
     if (changed)
-        keepSelectionInSequence(cs.noteAt, cs.noteSlot, neume->noteCount(),
+        keepSelectionInSequence(cs.noteAt, cs.noteSlot, countOf(neume->notes),
                                 ColumnState::noteSlots);
     return shown(FocusTarget::Unchanged, 0, changed);
 }
